The test canvas's clear() promises to fill the whole pixmap and leave the canvas's GC as it was. When that GC has a clip mask, though, only the pixels the mask lets through are filled and the rest keep their old colour, so a test that clears a clipped canvas goes on to check stale pixels. Clearing should reach every pixel whatever clip mask or function the GC holds, on colour and mono canvases, and tests should pin this. The round-dot and arc tests should also stop setting the same white foreground again after clearing, and rely on the promise instead.

The comment on clear() makes two promises: the fill covers the whole pixmap, and the GC is left as it was. The second holds when the call finishes normally, because clear() saves gcv, applies its own foreground and GXcopy, and then applies the saved values under the same mask. The first promise is weaker than it reads, because the fill goes through gc itself. Whatever else gc carries still applies to that fill, and the mask GCForeground | GCFunction touches only two of its values.

The value that matters is the clip mask. The clip test already shows what it does to a fill: after a green XFillRectangle over the full 10 by 10 canvas, pixel (3,2) is green while pixel (5,2) is still black. A clear() issued at that point uses the same gc and the same clip, so it is cut down in exactly the same way.

With values, suppose clear(0xFF808080) is called right after those two checks. Under the present lines, (3,2) becomes 0xFF808080, but (5,2) stays 0xFF000000, and so does a corner such as (9,9), which lies outside the 4 by 4 mask. With an unclipped fill all three read 0xFF808080. A test written on top of the present helper would then compare against a ground it believes is grey and which is mostly black.

There is a smaller weakness in the same approach. If the fill aborts for a reason that lies in gc, the line that restores the saved values is not reached, and gc keeps the foreground and function meant for clearing. That would need a GC in a bad state, so I do not add a case for it, but a helper that never modifies gc removes the possibility altogether.

The first option is to widen the save and restore, so that clear() also drops the clip mask and puts it back. I do not like it. The private header describes clip_region as the light pixels of the GC's own copy of the mask, kept next to gcv.clip_mask, so copying gcv does not capture the whole clip. Putting it back would mean moving the region out and in by hand, or setting the mask again from a pixmap that may have changed since. That makes the helper depend on exactly the machinery the clip tests are meant to examine.

The other option is to leave gc out of it, and that is the one I take. clear() creates a GC on the same pixmap with the requested foreground and GXcopy, fills through it, and frees it. A newly created GC has no clip mask unless one is requested, and the value mask here names only the foreground and the function. Nothing has to be saved, so nothing has to be restored, and both promises follow from the structure instead of from careful bookkeeping.

The function could be left to the default, but I keep setting GXcopy explicitly. It costs one line, and it means that a fault in the GC defaults shows up in the test that checks the defaults and does not also spoil the ground of other tests. The pixel is validated against the depth of the new GC, which it takes from the same pixmap, so a mono canvas still accepts 0 and 1 and a colour canvas still needs its opaque top byte.

One difference follows from this: a canvas whose gc has been allowed alpha no longer passes that permission on to clear(). A translucent value given to clear() would now abort. For a helper whose purpose is a known ground colour this is right, since a blended clear would depend on what was there before. The values passed to clear() in the places I touch are all opaque or mono.

The new test should fail under the present helper and describe both promises. I take a 5 by 3 canvas with a blue foreground, GXxor and a mask with a single light pixel placed at (1,1), and clear it to red. The loop over all fifteen pixels expects 0xFFFF0000. Under the present lines only (1,1) would turn red and the other fourteen would stay black. Checking every pixel is cheap at this size and leaves no doubt about the edges.

The same test then looks at gc. Its foreground and function are compared directly, and one more fill shows that the clip survived as well. GXxor takes the difference per channel, so blue over red gives 0xFFFF00FF at (1,1), while (2,1) and (0,0) stay red because the mask does not let the fill through. A mono canvas gets a shorter version: cleared to 1 it reads white everywhere, and a later fill with 0 through the mask darkens only (0,0).

In the existing clip test I put the grey clear from my example between the green checks and the part that removes the clip. The next fill must again turn (3,2) green and leave (5,2) grey. That also makes the later unclipped fill start from a ground that is neither black nor green, so the closing part still has something real to paint over.

Finally, three places in the dot and arc tests set the foreground to 0xFFFFFFFF directly after clear(): once before the round-capped dot and twice in the arc test. The foreground there is already white, as the white pixels expected from the preceding draws show, so the calls only hide a clear() that fails to keep it. Without them, the disc and arc checks depend on the promise and would go wrong if clear() ever left its own black behind. Every pixel check in those tests stays as it is.

@@ -27,18 +27,18 @@
         XFreeGC(dpy, gc);
         XFreePixmap(dpy, pm);
     }
-    // Fills the whole pixmap, leaving the GC as it was.
+    // Fills the whole pixmap whatever the canvas's GC holds, leaving that GC as it was.
     void clear(unsigned long pixel) {
-        // v{} zeroes every field, and only the two masked fields are read. Applying saved with the
-        // same mask afterwards puts the caller's foreground and function back.
-        XGCValues saved = gc->gcv, v{};
+        // The fill goes through a GC of its own. That one has no clip mask, so a clip set on gc
+        // cannot keep any pixel from being cleared, and gc is never touched.
+        XGCValues v{};
         v.foreground = pixel;
         v.function = GXcopy;
-        XChangeGC(dpy, gc, GCForeground | GCFunction, &v);
+        GC own = XCreateGC(dpy, pm, GCForeground | GCFunction, &v);
         // frame[2] and frame[3] serve as the pixmap's width and height, so the fill covers every
         // pixel.
-        XFillRectangle(dpy, pm, gc, 0, 0, unsigned(pm->frame[2]), unsigned(pm->frame[3]));
-        XChangeGC(dpy, gc, GCForeground | GCFunction, &saved);
+        XFillRectangle(dpy, pm, own, 0, 0, unsigned(pm->frame[2]), unsigned(pm->frame[3]));
+        XFreeGC(dpy, own);
     }
     // The pixel at X coordinates (top-left origin).
     uint32_t at(int x, int y) const { return pm->context->image().pixel(x, y); }
@@ -76,6 +76,42 @@
     XSetForeground(dpy, c.gc, 0x80FFFFFF);
     XFillRectangle(dpy, c.pm, c.gc, 4, 4, 2, 2);
     EXPECT_NEAR(int(qRed(c.at(5, 5))), 128, 2);
+}
+
+TEST(XshimGC, ClearingACanvasReachesEveryPixelAndLeavesItsGCAlone) {
+    // Only pixel (0,0) of the mask is light, so a fill through it reaches a single pixel.
+    Canvas mask(2, 2, 1);
+    XSetForeground(dpy, mask.gc, 1);
+    XFillRectangle(dpy, mask.pm, mask.gc, 0, 0, 1, 1);
+
+    Canvas c(5, 3);
+    XSetForeground(dpy, c.gc, 0xFF0000FF);
+    XSetFunction(dpy, c.gc, GXxor);
+    XSetClipMask(dpy, c.gc, mask.pm);
+    XSetClipOrigin(dpy, c.gc, 1, 1);
+    c.clear(0xFFFF0000);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) EXPECT_EQ(c.at(x, y), 0xFFFF0000u) << "pixel " << x << "," << y;
+
+    EXPECT_EQ(c.gc->gcv.foreground, 0xFF0000FFu);
+    EXPECT_EQ(c.gc->gcv.function, GXxor);
+    // The clip is still there: the difference of blue and red, magenta, appears at (1,1) alone.
+    XFillRectangle(dpy, c.pm, c.gc, 0, 0, 5, 3);
+    EXPECT_EQ(c.at(1, 1), 0xFFFF00FFu);
+    EXPECT_EQ(c.at(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(c.at(0, 0), 0xFFFF0000u);
+
+    // The same on a mono canvas, with the light mask pixel at (0,0).
+    Canvas m(3, 3, 1);
+    XSetForeground(dpy, m.gc, 0);
+    XSetClipMask(dpy, m.gc, mask.pm);
+    XSetClipOrigin(dpy, m.gc, 0, 0);
+    m.clear(1);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(m.at(x, y), 0xFFFFFFFFu) << "pixel " << x << "," << y;
+    XFillRectangle(dpy, m.pm, m.gc, 0, 0, 3, 3);
+    EXPECT_EQ(m.at(0, 0), 0xFF000000u);
+    EXPECT_EQ(m.at(1, 1), 0xFFFFFFFFu);
 }
 
 TEST(XshimGC, UnimplementedBitsAbortAfterTheOthersApply) {
@@ -178,6 +214,16 @@
     EXPECT_EQ(c.at(3, 2), 0xFF00FF00u);
     EXPECT_EQ(c.at(5, 2), 0xFF000000u);
 
+    // Clearing the canvas reaches the pixels outside the clip too, and the clip still holds for
+    // the next fill.
+    c.clear(0xFF808080);
+    EXPECT_EQ(c.at(3, 2), 0xFF808080u);
+    EXPECT_EQ(c.at(5, 2), 0xFF808080u) << "cleared under a dark mask pixel";
+    EXPECT_EQ(c.at(9, 9), 0xFF808080u) << "cleared outside the mask";
+    XFillRectangle(dpy, c.pm, c.gc, 0, 0, 10, 10);
+    EXPECT_EQ(c.at(3, 2), 0xFF00FF00u);
+    EXPECT_EQ(c.at(5, 2), 0xFF808080u);
+
     // Without a clip everything paints again.
     XSetClipMask(dpy, c.gc, nullptr);
     XFillRectangle(dpy, c.pm, c.gc, 0, 0, 10, 10);
@@ -248,7 +294,7 @@
     EXPECT_EQ(c.at(2, 3), 0xFF000000u);
 
     c.clear(0xFF000000);
-    XSetForeground(dpy, c.gc, 0xFFFFFFFF);
+    // Clearing leaves the GC alone, so the foreground is still white.
     XSetLineAttributes(dpy, c.gc, 4, LineSolid, CapRound, JoinMiter);
     // A round cap turns the same dot into a disc of diameter 4. The square's corner at (3,3) falls
     // outside that disc.
@@ -361,14 +407,13 @@
     EXPECT_EQ(c.at(15, 15), 0xFF000000u);
 
     c.clear(0xFF000000);
-    XSetForeground(dpy, c.gc, 0xFFFFFFFF);
+    // The foreground is still white here and below, as clearing leaves the GC alone.
     XFillArc(dpy, c.pm, c.gc, 0, 0, 20, 20, 0, -90 * 64);
     EXPECT_EQ(c.at(15, 15), 0xFFFFFFFFu) << "clockwise: lower right quarter";
     EXPECT_EQ(c.at(15, 5), 0xFF000000u);
 
     // A full circle outline: the rim is drawn, the centre is not.
     c.clear(0xFF000000);
-    XSetForeground(dpy, c.gc, 0xFFFFFFFF);
     XSetLineAttributes(dpy, c.gc, 2, LineSolid, CapButt, JoinMiter);
     // The circle is centred at (10,10) with radius 8, so its rim passes (10,2) and (2,10).
     XArc arcs[] = {{2, 2, 16, 16, 0, 360 * 64}};
